The observation cell test on the mesh uses a salinity that depends on the easting alone, so elements in the same column of the raster but in different rows hold the same value. A run that writes a series from the wrong row under a listed element number would still pass. The test should tell the listed elements from those in the other rows too, because its purpose is to show that each series belongs to its own element.

The script builds the salinity dataset from the x coordinate of each `ND` line divided by 100, so the field does not vary with y. The checks then expect 2 + 1/3 for element 54 and 9 + 2/3 for element 67. Both numbers are the eastward centre of the element in hundreds of metres, and neither says anything about the row. The header check compares the labels 54 and 67, but a label does not prove that the values below it come from that element.

The numbering in the comment shows the gap. With k = 12 (j - 1) + i, element 54 is 2k for k = 27, which is cell (3, 3). Element 78 is 2k for k = 39, which is cell (3, 4), and its centre has the same easting. Today both hold 2.3333, so a run that picks element 78 and prints it under 54 passes. The same is true of element 91 in place of 67. An index error by a whole row is a plausible mistake in code that maps file numbers to internal cells, and this test should catch it.

I add a small northward slope to the field, 0.05 ppt per 100 m, and keep the eastward slope as it is. The alternative is a second run with a field in y alone, but that doubles the work and still leaves each run blind in one direction. The slope has to be chosen with care, because a steeper one can make an element in another row and column match by coincidence. Over the 600 m of the six rows, 0.05 ppt per 100 m adds at most 0.3 ppt, which is less than the 1/3 ppt between distinct eastward centres. Therefore no two elements share a value. Elements 54 and 78 now differ by 0.05 ppt, far more than the tolerance of 1e-4. The expected value for element 67 also stays below 10, so the printed numbers keep their present magnitude.

The expected values now need the northward centre of each element. The comment gives only the eastward centres, and the northward ones depend on which diagonal splits the cell. I do not want to guess that, so a small helper, `centre_north`, reads the element's three nodes from its `E3T` line in chan.2dm and averages their y. This fits the intent of the test, since the .2dm file is where a modeller finds these numbers. The eastward parts, 2 + 1/3 and 9 + 2/3, stay as literals, so that part of the check remains independent of the mesh file.

If an element or one of its nodes is missing from the file, the mean would be meaningless. The helper therefore expects to find exactly three nodes and names the element when it does not. I assume the fixture tool writes triangles as `E3T` lines with the number first, as is usual for .2dm files. If it did not, this expectation would fail visibly instead of letting a wrong value through.

The tolerance does not need to change. The mean of three nodes is exact for a field that is linear in x and y, and the basin is still closed and at rest. The existing eastward gradient already has to survive the run within 1e-4, so a gradient twenty times smaller in the other direction should probably not disturb it. The comment above the test has to describe the new field and say why the slope is so small, so that nobody later rounds it up to a value that makes elements coincide.

@@ -15,8 +15,34 @@
 namespace observation_cells {
 namespace {
 
-// A salinity that rises by 1 ppt per 100 m eastward, given at the nodes,
-// is at an element the mean of its three nodes: the value at its centre.
+// How far north the centre of element `number` of the mesh file lies, in m:
+// the mean y of its three nodes.
+double centre_north(const std::string& mesh_file, int number) {
+  const auto lines = xur::test::read_lines(mesh_file);
+  int a = 0, b = 0, c = 0;
+  for (const auto& line : lines) {
+    int id = 0;
+    if (std::sscanf(line.c_str(), "E3T %d %d %d %d", &id, &a, &b, &c) == 4 && id == number) break;
+  }
+  double sum = 0.0;
+  int found = 0;
+  for (const auto& line : lines) {
+    int id = 0;
+    double x = 0.0, y = 0.0;
+    if (std::sscanf(line.c_str(), "ND %d %lf %lf", &id, &x, &y) != 3) continue;
+    if (id != a && id != b && id != c) continue;
+    sum += y;
+    ++found;
+  }
+  EXPECT_EQ(found, 3) << "nodes of element " << number << " in " << mesh_file;
+  return sum / 3.0;
+}
+
+// A salinity that rises by 1 ppt per 100 m eastward and by 0.05 ppt per
+// 100 m northward, given at the nodes, is at an element the mean of its
+// three nodes: the value at its centre. Over the six rows the northward
+// part stays below the 1/3 ppt between distinct eastward centres, so that
+// no two elements share a value.
 // The mesh splits cell (i, j) of the 12 x 6 raster of 100 m into the
 // elements 2k - 1 (centre 100 (i - 1) + 66.7 m east) and 2k (centre
 // 100 (i - 1) + 33.3 m), k = 12 (j - 1) + i: element 54 lies in cell
@@ -27,9 +53,10 @@
   xur::test::scratch_dir dir("obsmesh");
   const auto g = xur::test::make_grid_of_kind(dir, xur::test::mesh);
   dir.write("make.py", std::string(xur::test::nolu_fixture_py) + R"(
-x = [float(l.split()[2]) for l in open('chan.2dm') if l.startswith('ND ')]
+nodes = [l.split() for l in open('chan.2dm') if l.startswith('ND ')]
+sal = [(float(w[2]) + 0.05 * float(w[3])) / 100.0 for w in nodes]
 with nolu_file('sal.h5') as f:
-    dataset(f, 'Sal/IC', 'SCALAR', np.asarray(x).reshape(1, len(x)) / 100.0, [0.0])
+    dataset(f, 'Sal/IC', 'SCALAR', np.asarray(sal).reshape(1, len(sal)), [0.0])
 )");
   const auto made = xur::test::run_program({xur::test::python3, "make.py"}, dir.path());
   ASSERT_EQ(made.status, 0) << made.output;
@@ -43,11 +70,13 @@
   const auto lines = xur::test::read_lines(dir.file("case_sal.txt"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "% time(hrs)        54        67");
+  const double want54 = 2.0 + 1.0 / 3.0 + 0.05 * centre_north(dir.file("chan.2dm"), 54) / 100.0;
+  const double want67 = 9.0 + 2.0 / 3.0 + 0.05 * centre_north(dir.file("chan.2dm"), 67) / 100.0;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     double t = 0.0, s54 = 0.0, s67 = 0.0;
     ASSERT_EQ(std::sscanf(lines[n].c_str(), "%lf %lf %lf", &t, &s54, &s67), 3) << lines[n];
-    EXPECT_NEAR(s54, 2.0 + 1.0 / 3.0, 1e-4) << lines[n];
-    EXPECT_NEAR(s67, 9.0 + 2.0 / 3.0, 1e-4) << lines[n];
+    EXPECT_NEAR(s54, want54, 1e-4) << lines[n];
+    EXPECT_NEAR(s67, want67, 1e-4) << lines[n];
   }
 }
 
